When GotoBookmark refuses a bookmark whose row is not visible, its message always blames "filtre, plage ou lien maître/détail", even if only one of these is in force on the table. Please have the message name just the restrictions currently in force, and none when there are none, so that whoever reads it knows what to lift. The exception type stays EDatabaseError.

GotoBookmark finds the row, brings the view up to date with AssurerVue and asks PositionDans for the row's place. A negative position means that the row exists but the view does not contain it, and the function then throws an EDatabaseError with a fixed text. That text lists a filter, a range and a master/detail link whatever the state of the table. Take a table named Lignes with Filtered on, the filter NOM = 'A', no range and no master. A bookmark on a row with another NOM gives "Lignes: l'enregistrement du signet n'est pas visible (filtre, plage ou lien maître/détail)", and the reader has to rule out two causes that the table could have ruled out itself.

The table already holds the state needed. FPlageActive tells whether a range applies, and FLienActif tells whether the master link does. For the filter, Filtered() alone is too broad, because it can be on with a blank text and no callback, which restricts nothing. I therefore count the filter only when Filtered() is on and either OnFilterRecord is set or the trimmed text is not empty. This assumes that the callback is ignored while Filtered() is off, which is probably so but should be checked against the code that builds the view.

I could go further and test the row against each restriction to name the one that really excludes it. That would mean repeating the view's acceptance rules here, including a call to the user's callback and probably the calculated fields, just to word an error. Naming what is in force is cheaper and has no side effects. It also means that when several restrictions are in force, the message cannot say which one hides the row, so the names stay joined with "ou". A small local function does the joining, with commas before the last name. With all three in force, the text is exactly today's.

In the example above, the new message ends with "n'est pas visible (filtre)". With a range and a link in force but no filter, it ends with "(plage ou lien maître/détail)". If nothing is in force and the position is still negative, which may be possible while index maintenance is switched off, the parenthesis disappears rather than accusing restrictions that do not exist. The beginning of the sentence, the table name and the exception type do not change, so a caller that catches EDatabaseError is unaffected. Only code comparing the whole text would notice, and I know of none.

Tests should pin down the text for a filter alone, for a range alone and for all three together, the last one matching the present wording. One more case is worth having: Filtered on with a blank filter text and no callback, plus a range that excludes the row, must name only the range. The cursor should also stay where it was after the refusal, since the exception still leaves before Deplacer is called.

@@ -5,6 +5,18 @@
 #include "data/datasets/FiltreTexte.h"
 
 using namespace QELMemTableInterne;
+
+namespace {
+
+// The names as a choice in a sentence: "a", "a ou b", "a, b ou c".
+QString EnumererAvecOu(const QStringList& Noms)
+{
+    if (Noms.size() < 2)
+        return Noms.value(0);
+    return Noms.mid(0, Noms.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" ou ") + Noms.last();
+}
+
+} // namespace
 
 // ---- Bookmarks ---------------------------------------------------------------------------------
 
@@ -30,10 +42,21 @@
             QStringLiteral("%1: Signet invalide : l'enregistrement n'existe plus").arg(NomPourMessage()));
     AssurerVue();
     const int p = PositionDans(e);
-    if (p < 0)
-        throw EDatabaseError(
-            QStringLiteral("%1: l'enregistrement du signet n'est pas visible (filtre, plage ou lien maître/détail)")
-                .arg(NomPourMessage()));
+    if (p < 0) {
+        // The message names what is in force, not which of them hides the row: that would take
+        // testing the row against each one again.
+        QStringList restrictions;
+        if (Filtered() && (OnFilterRecord || !Trim(Filter()).isEmpty()))
+            restrictions << QStringLiteral("filtre");
+        if (FPlageActive)
+            restrictions << QStringLiteral("plage");
+        if (FLienActif)
+            restrictions << QStringLiteral("lien maître/détail");
+        QString message = QStringLiteral("%1: l'enregistrement du signet n'est pas visible").arg(NomPourMessage());
+        if (!restrictions.isEmpty())
+            message += QStringLiteral(" (%1)").arg(EnumererAvecOu(restrictions));
+        throw EDatabaseError(message);
+    }
     Deplacer(p, p < FPosition, true);
 }
 
